When many messages wait in the IPC server, taking them out one by one gets much slower than the number of messages warrants, because each GetMessage shifts all the others. The queue is also reallocated again and again while a burst arrives, and a Poll that loses many clients shifts the client list once per loss. Emptying the queue and dropping failed clients should cost time in proportion to the number of entries. Arrival order, sender ids, message counts and the order of surviving clients must stay as they are. Failed clients may be closed after every client has been polled.

GetMessage always takes messages[0] and then calls Erase(0). On a kArray, erasing the first element moves every element behind it down by one slot. The result is correct, but each call costs time in proportion to the messages that still wait, so emptying the queue costs time in proportion to the square of its length.

This matters because of how the server is used. The remote server calls GetMessage in a while loop until it returns false, so a complete drain is the normal case. The messages are short zero-terminated strings, and a client's receive buffer holds 4096 bytes, so one well-filled read can probably yield many messages before the loop starts.

With 2048 queued messages, the first call moves 2047 entries, the second moves 2046, and so on. That makes 2047 * 2048 / 2 = 2096128 entry moves in total, although each message is wanted exactly once. Filling the queue is wasteful too. The array starts with 16 slots and grows by 16, so reaching 2048 entries takes 127 reallocations, and each of them copies everything queued so far.

Poll has the same habit with clients. Each failed client goes through DropClient(i), which erases in the middle of the list and moves all later clients down. If a large part of the clients disconnects at once, the same survivors are moved repeatedly within one pass. The lists are usually shorter here, but the cause is the same and one pass is enough to settle who stays.

The textbook answer for the queue is a head index or a ring buffer. I decide against it because it needs a new member in the class, and because GetNumMessages returns messages.Size() directly, so entries that are already taken must not linger in the array. Whatever I do has to keep the array holding exactly the waiting messages. Removing the last element of a kArray moves nothing, so I want the oldest message to be at the back while messages are being taken.

That leads to an array that can be in either of two orders. While messages arrive, it is oldest first and Append works as before. When messages are taken, it is reversed once to newest first, and each GetMessage then erases the last entry. A full drain costs one reversal plus one cheap erase per message. For 2048 messages the reversal is 1024 swaps, and no later call in that drain moves any remaining entry.

The code must know which order the array is in. A spare bit in the array's flags could record it, but that would lean on kArray ignoring bits it does not define. Instead I put an arrival number in front of the bytes in each queued block. Comparing the numbers of the first and last entry tells the order, and with fewer than two entries the order does not matter. The size field keeps counting only the message bytes, so outMsg.Set receives the same bytes and length as today, just from behind the number. The price is eight more bytes per queued message.

The next arrival number comes from the newest entry. Once QueueMessage has the array oldest first, that entry is at the back, and the new message gets its number plus one. On an empty queue the numbers start at 0 again, which is harmless because only entries that wait together are ever compared. A 64-bit counter will not wrap in practice. I read and write the number with memcpy, so I need no cast on the char block.

A small example shows the interleaved case. Client 0 queues "a", client 1 queues "b" and client 0 queues "c", so the numbers are 0, 1 and 2. Today the first GetMessage returns "a" and moves two entries. With the new lines it reverses the array to "c", "b", "a" and takes "a" from the back. If "d" is queued now, the array is turned back to "b", "c", and "d" is appended with number 3. The next GetMessage turns it to "d", "c", "b" and returns "b", which is what the present code returns as well.

That example also shows the limit of the approach. A caller that strictly alternates between taking one message and queueing another, with a long backlog, pays for a reversal on both sides. This is still linear per call, as the present Erase(0) is, though with a somewhat larger factor. The drain loop in the remote server does not work like that, so I accept it. For the reallocations I set DoubleGrowSize on the message array: it still starts at 16 slots and then goes to 32, 64 and so on, which reaches 2048 in seven steps. The spare capacity can be larger than before, up to about half the block.

In Poll I keep a count of the clients that survive and swap each survivor down to that position. Survivors keep their relative order, and the failed clients collect at the back, where DropClient removes them without moving anyone. I prefer swapping to overwriting because every pointer in the list stays valid until its client is really destroyed. With clients 0 to 3, where 0 and 2 fail, the list becomes 1, 3, 2, 0, and the two drops leave 1, 3, as today. The visible difference is that a failed client is now closed after the whole pass instead of before the next client is polled, and the order among failed clients is no longer by index. As far as I know the mini servers only call QueueMessage on the server, so nothing should depend on that timing, but it is worth checking in their Poll and destructor.

The destructor needs no new logic. It frees data for every entry, data is still the pointer that the allocation returned, and the order of the array is irrelevant there. I only note this in a comment, because someone who reads about two orders will wonder about it. GetMessage likewise has to free msg.data itself and not the address behind the arrival number.

A test should queue several messages from at least two clients, take some, queue more and then drain, checking text, sender id, size and GetNumMessages at each step, so that both reversals are exercised. It should also cover a queue that shrinks to one entry before the next arrival, a queue that empties and fills again, and more than 16 messages so that the array grows. For Poll, a test should close a first and a middle connection together and check that the remaining clients are still found by their ids. I would not test timing, since the order and the counts are what callers rely on.

@@ -5,10 +5,47 @@
  * whose Poll fails, and reports whether messages are waiting. GetMessage then takes the messages
  * one at a time together with the sender's id, and Send answers a client by that id. The server
  * owns both the clients and each queued copy of the bytes.
+ *
+ * The array behind the queue is oldest first while messages arrive and newest first while they
+ * are taken, so that entries are added and removed at its back only. Each queued block starts
+ * with the arrival number of its message, which tells the two orders apart.
  */
 #include "kernel/kipcserver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+
+/// Bytes at the start of each queued block that hold the arrival number; the message follows.
+const size_t ArrivalBytes = sizeof(uint64_t);
+
+/// The arrival number at the start of a queued block.
+uint64_t ReadArrival(const char* block)
+{
+    uint64_t arrival;
+    memcpy(&arrival, block, ArrivalBytes);
+    return arrival;
+}
+
+/// Brings the queue into the wanted order. It is always sorted one way or the other, so its two
+/// ends show the present order and reversing it gives the other one.
+template<class MESSAGE>
+void OrderQueue(kArray<MESSAGE>& queue, bool newestFirst)
+{
+    if (queue.Size() < 2) {
+        return;
+    }
+    const bool isNewestFirst = ReadArrival(queue[0].data) > ReadArrival(queue.Back().data);
+    if (isNewestFirst != newestFirst) {
+        std::reverse(queue.Begin(), queue.End());
+    }
+}
+
+} // namespace
 
 kIpcServer::kIpcServer(const kString& name) :
     portName(name),
@@ -18,6 +55,8 @@
     clients(4, 4),
     messages(16, 16)
 {
+    // A burst can queue many short messages; doubling keeps the number of reallocations small.
+    this->messages.SetFlags(kArray<Message>::DoubleGrowSize);
 }
 
 kIpcServer::~kIpcServer()
@@ -30,6 +69,7 @@
         os::CloseSocket(this->listenSocket);
         this->listenSocket = os::InvalidSocket;
     }
+    // Every entry owns its whole block, so the present order of the queue does not matter here.
     for (int i = 0; i < this->messages.Size(); i++) {
         kDeleteArray(this->messages[i].data);
     }
@@ -51,14 +91,20 @@
             this->AddClient(s);
         }
     }
-    // i advances only when the client survives; after DropClient the next client has moved into
-    // slot i, so it is polled at the same index.
-    for (int i = 0; i < this->clients.Size();) {
+    // Each surviving client is swapped down behind the survivors before it, which keeps their
+    // order and collects the failed clients at the back.
+    int numKept = 0;
+    for (int i = 0; i < this->clients.Size(); i++) {
         if (this->clients[i]->Poll()) {
-            i++;
-        } else {
-            this->DropClient(i);
+            if (i != numKept) {
+                std::swap(this->clients[i], this->clients[numKept]);
+            }
+            numKept++;
         }
+    }
+    // Dropping from the back moves no other client.
+    while (this->clients.Size() > numKept) {
+        this->DropClient(this->clients.Size() - 1);
     }
     return this->messages.Size() > 0;
 }
@@ -68,13 +114,17 @@
     if (this->messages.Size() == 0) {
         return false;
     }
-    Message& msg = this->messages[0];
-    // The queued bytes are freed right after Set, and the front entry is erased so the next call
+    // With the newest message first, the oldest one is at the back, where erasing it moves no
+    // other entry. Only the first call after new arrivals has to reverse the queue.
+    OrderQueue(this->messages, true);
+    const int last = this->messages.Size() - 1;
+    Message& msg = this->messages[last];
+    // The queued block is freed right after Set, and its entry is erased so the next call
     // returns the next message in arrival order.
-    outMsg.Set(msg.data, msg.size);
+    outMsg.Set(msg.data + ArrivalBytes, msg.size);
     outClientId = msg.clientId;
     kDeleteArray(msg.data);
-    this->messages.Erase(0);
+    this->messages.Erase(last);
     return true;
 }
 
@@ -116,12 +166,19 @@
 void kIpcServer::QueueMessage(int clientId, const char* data, int numBytes)
 {
     k_assert(data && numBytes > 0);
+    // With the oldest message first, the newest one is at the back and the new one goes behind it.
+    OrderQueue(this->messages, false);
+    uint64_t arrival = 0;
+    if (this->messages.Size() > 0) {
+        arrival = ReadArrival(this->messages.Back().data) + 1;
+    }
     Message msg;
     msg.clientId = clientId;
-    // The caller's bytes are copied into a new array that the server owns until GetMessage or the
-    // destructor frees it.
-    msg.data = kNewArray(char, numBytes);
-    memcpy(msg.data, data, size_t(numBytes));
+    // The arrival number and the caller's bytes are copied into a new array that the server owns
+    // until GetMessage or the destructor frees it. The size counts the caller's bytes only.
+    msg.data = kNewArray(char, ArrivalBytes + size_t(numBytes));
+    memcpy(msg.data, &arrival, ArrivalBytes);
+    memcpy(msg.data + ArrivalBytes, data, size_t(numBytes));
     msg.size = numBytes;
     this->messages.Append(msg);
 }
